When a working copy left by an earlier run is taken into an open diary, nothing checks first that the file is a container of the same kind. The store also gives up its own working copy before the other one is in place, so a failed take can lose unsaved changes and leave the store half emptied. A copy that is not a container of this store's kind should be refused, with a message that names the copy. After a take that fails on a file error, the store should hold what it held before, so the user can go on working.

TakeWorkCopy is the recovery step. It puts a copy that an earlier run left behind in place of the store's own state, as changes not yet saved. At present it opens the file at copyPath, calls DropWorkCopy, calls MakeWorkCopy on the opened file, empties years, m_owners, m_chainsPending and m_damagedYears, and then depends on CountBlocks and Load. Two things are wrong with that sequence: nobody asks what the file is, and the old state is gone before the new one is known to be good.

The first problem matters because the file comes from a run that ended badly. After a system crash a file can have its full length and hold only zeros. Opening such a file succeeds and copying it succeeds, so the question is what Load makes of a header full of zeros. As far as I know, Load takes a header with no first and last year for a diary without entries and reports success. TakeWorkCopy then sets modified to true and returns true.

Take a copy of 4096 zero bytes and a diary with a year of entries. Under the present lines the call probably returns true, and the store shows an empty diary with unsaved changes. The next save would then put that emptiness over the real file. Under the new lines the same copy is looked at first, the call records BrokenFile with the copy's path and returns false, and neither years nor workFile is touched.

The second problem concerns ordinary failures. Suppose the store has its own working copy, made by a write or by a repair at open, and the disk is full when MakeWorkCopy copies the other file. DropWorkCopy has already removed the store's own copy, so its changes are lost. The catch block returns false before years and m_owners are cleared, so memory still describes the blocks of a copy that no longer exists.

If the failure comes later, in CountBlocks or Load, the result is different but no better. By then years is empty, the owners are cleared, and workFile is the foreign copy. The caller hears false, but the store is still open and would answer questions about the diary from that mixture. CKoyoDoc keeps the result of the call in a local named taken, so false is an outcome it already expects; what it then does with the store still has to be checked.

For the check I want to reuse ProbeFile, which Open already relies on to tell what a file is. A small function, CopyRefusal, turns its answer into an optional StoreError. An error with a cause comes from the file layer and goes through as it is. An error without a cause means that the bytes are not a usable container, and for a working copy that is damage, so the message becomes BrokenFile rather than the one for a file the user picked by mistake.

ProbeFile also accepts the old text formats, because Open converts them. A working copy is never such a text, so a version below kFirstContainerVersion is refused as damage too. A container of the other kind gets the same message that Open gives for it. I put that choice between AnnivAsDiary and DiaryAsAnniv into WrongKind and let Open call it, so the two places cannot drift apart; Open still passes the same id and openPath.

The refusal names the copy, not the diary. A copy too short for a header probably ends today in a message that the diary itself is damaged, which is untrue and alarming at that moment. The probe may also return a stored password, so CopyRefusal wipes it with WipeSecret before it goes, as Open does with its own probe.

For the rollback I considered dropping the foreign copy and running CountBlocks and Load again on what the store had before. That needs fewer lines, but it reads the disk again just after the disk may have failed, and it could record the same damage messages a second time. Setting the state aside in local variables and moving it back involves no file access except the removal of the foreign copy, so it is the more dependable choice.

The state to set aside is what the call overwrites: workFile, workPath and m_workSynced, the years, the owners, the damaged years and the pending flag, the header, the block counts, the cut block with its kept length, and modified. The last one belongs there because a repair made while loading may go through a write that marks the store as modified. If ClaimDayBlocks or its helpers keep any further state, it would need the same treatment; the present reset clears only those four members, so probably there is none.

One detail in the order is deliberate. I copy workPath instead of emptying it, because copyPath is a reference and a caller could pass the string that WorkPath returns. Emptying the member first would then empty the argument before the file is opened. MakeWorkCopy sets workPath itself on success, and the rollback assigns the old value after DropWorkCopy has run.

On success the copy set aside has to be closed and removed together with its record, which is exactly what DropWorkCopy does for workFile. I move those steps into RemoveOpenCopy, which takes the File, and let both places use it. It does nothing for a file that is not open, which is the case of a store that has not written yet. The cost of the new order is that both copies exist on the disk for a short time, so a nearly full disk may refuse a take that would have fitted before. That refusal now loses nothing, and I accept it.

What a caller gets from a good copy stays as it is: the call returns true, modified is true and the store reads the taken copy. A read-only or closed store still gets false at once. A copy with a sound header but a damaged year passes CopyRefusal, and whether it loads is still up to Load, so I do not make recovery stricter about damage inside the diary.

Tests should pin down four cases. A copy of 4096 zeros gives false and one BrokenFile error with the copy's path, and the entries read as before. An anniversary container offered to a diary store gives false with AnnivAsDiary. With FileFaults armed at successive calls during the take, each false result must leave WorkPath, NextBlock, IsModified and an unsaved entry unchanged. A successful take over an existing working copy must leave the new copy but not the store's old one in the folder.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace koyo {
@@ -89,6 +90,39 @@
            month <= 12 && day >= 1 && day <= 31;
 }
 
+// A container of the other kind than the store's.
+StoreError WrongKind(std::uint16_t found, const std::string& path) {
+    return StoreError::Naming(found == KIND_ANNIV ? ids::AnnivAsDiary : ids::DiaryAsAnniv, path);
+}
+
+// Why the file cannot be taken as the working copy of a store of the kind;
+// nullopt when it can.
+std::optional<StoreError> CopyRefusal(const std::string& copyPath, std::uint16_t storeKind) {
+    StoreResult<FileProbe> probed = CDiaryFile::ProbeFile(copyPath);
+    if (!probed) {
+        if (probed.Error().cause != FileCause::None)
+            return probed.Error();
+        // Nobody chose this file: what is no container here is damage.
+        return StoreError::Naming(ids::BrokenFile, copyPath);
+    }
+    WipeSecret(probed->password);
+    if (probed->kind != storeKind)
+        return WrongKind(probed->kind, copyPath);
+    // Working copies are containers, never one of the old texts.
+    if (probed->version < kFirstContainerVersion)
+        return StoreError::Naming(ids::BrokenFile, copyPath);
+    return std::nullopt;
+}
+
+// Closes a working copy and removes it with its record, if it is open.
+void RemoveOpenCopy(File& copy) noexcept {
+    if (!copy.IsOpen())
+        return;
+    const std::string copyPath = copy.Path();
+    copy.Close();
+    RemoveWorkCopy(copyPath);
+}
+
 // A failure about the file the user knows, whichever file failed (the
 // working copy, for example); an empty name stands for an untitled diary.
 StoreError FileFailure(const std::string& name, const FileError& error) {
@@ -143,32 +177,62 @@
 void CDiaryFile::DropWorkCopy() noexcept {
     if (!workFile.IsOpen())
         return;
-    const std::string copy = workFile.Path();
-    workFile.Close();
-    RemoveWorkCopy(copy);
+    RemoveOpenCopy(workFile);
     workPath.clear();
 }
 
 bool CDiaryFile::TakeWorkCopy(const std::string& copyPath) {
     if (readOnly || !isOpen)
         return false;
+    // Looked at before anything gives way to it: a copy of nothing but zeros
+    // would load as an empty diary.
+    if (const std::optional<StoreError> refusal = CopyRefusal(copyPath, kind)) {
+        Note(*refusal);
+        return false;
+    }
+    // What the store holds, with a working copy of its own (which a repair at
+    // open may have made), is set aside until the copy taken has been loaded.
+    // workPath keeps its value until then: copyPath may refer to it.
+    File ownCopy = std::exchange(workFile, File());
+    const std::string ownPath = workPath;
+    const bool ownSynced = m_workSynced;
+    auto ownYears = std::exchange(years, {});
+    auto ownOwners = std::exchange(m_owners, {});
+    auto ownDamagedYears = std::exchange(m_damagedYears, {});
+    const bool ownChainsPending = std::exchange(m_chainsPending, false);
+    const DiaryHeader ownHeader = header;
+    const auto ownNextBlock = nextBlock;
+    const auto ownFileBlocks = m_fileBlocks;
+    const auto ownCutBlock = m_cutBlock;
+    const auto ownCutKept = m_cutKept;
+    const bool ownModified = modified;
+    bool taken = false;
     try {
         File copy;
         copy.Open(copyPath, OpenMode::Read, ShareMode::DenyNone);
-        // A working copy of its own, which a repair at open may have made,
-        // gives way to the one taken.
+        MakeWorkCopy(&copy);
+        taken = CountBlocks() && Load();
+    } catch (const FileError& error) {
+        NoteFileError(copyPath, error);
+    }
+    if (!taken) {
         DropWorkCopy();
-        MakeWorkCopy(&copy);
-    } catch (const FileError& error) {
-        NoteFileError(copyPath, error);
-        return false;
-    }
-    years.RemoveAll();
-    m_owners.Clear();
-    m_chainsPending = false;
-    m_damagedYears.clear();
-    if (!CountBlocks() || !Load())
-        return false;
+        workFile = std::move(ownCopy);
+        workPath = ownPath;
+        m_workSynced = ownSynced;
+        years = std::move(ownYears);
+        m_owners = std::move(ownOwners);
+        m_damagedYears = std::move(ownDamagedYears);
+        m_chainsPending = ownChainsPending;
+        header = ownHeader;
+        nextBlock = ownNextBlock;
+        m_fileBlocks = ownFileBlocks;
+        m_cutBlock = ownCutBlock;
+        m_cutKept = ownCutKept;
+        modified = ownModified;
+        return false;
+    }
+    RemoveOpenCopy(ownCopy);
     modified = true;
     return true;
 }
@@ -245,8 +309,7 @@
         return false;
     }
     if (probed->kind != kind) {
-        Note(StoreError::Naming(probed->kind == KIND_ANNIV ? ids::AnnivAsDiary : ids::DiaryAsAnniv,
-                                openPath));
+        Note(WrongKind(probed->kind, openPath));
         return false;
     }
     const std::uint16_t version = probed->version;
